In the print order dialog, the text beside each check box is only painted on the dialog. A user who clicks "Suppliers + Products." gets no response and has to hit the small box itself, and a screen reader has no name to read for that box. A left click on the caption of an offered combination should choose that combination, just as a click on its box does, and the box should carry the caption as its accessible name. The dialog should look the same as it does now, and clicking the boxes directly must keep working.

The dialog draws its combination captions in paintEvent. The loop runs over m_nCombinations, skips empty entries of m_strCombinationTexts and calls DrawTextAt at x = 35 with a computed top. The result is pixels on the dialog's surface and nothing more. Qt knows of no relation between that text and the QCheckBox beside it, so neither the mouse nor an accessibility client can get from one to the other.

Users expect the text of a check box to be part of its target, because an ordinary QCheckBox with a text behaves that way. Here the text is also the only thing that tells the combinations apart, so it is the natural place to click. The same gap affects assistive technology: the caption reaches the screen as a drawing, so it does not serve as the box's name.

The most obvious remedy is to give the caption to the check box as its own text and stop painting it. I decide against that because it changes the look: the style would choose the font, the gap and the vertical alignment, while the present captions use the stock font at fixed pixel positions. The boxes would also need new widths. Keeping the painting and adding only the behaviour leaves the dialog's appearance alone.

Another way is to override the dialog's mouse handlers and work out which row was hit. That needs new declarations in the class, and the dialog would have to track press and release itself. A small widget laid over each caption does the same job locally. Qt already finds the widget under the mouse and sends it the release that follows an accepted press. CaptionArea can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

CaptionArea is a bare QWidget child of the dialog that paints nothing, so the text drawn underneath stays visible. On a left release inside its rectangle it gives the box the focus and calls click() on it. I use click() rather than setChecked because click() emits the clicked signal, and the dialog's choice probably hangs on that signal through OnCombinationBox. The caption then follows the same path as the box, including the rule that the clicked box is the one combination even when the click had cleared it.

The position of the text now matters in two places, the drawing and the clickable area. Writing 35 and the row formula twice would invite them to drift apart, so I move both into CaptionPosition, which paintEvent and the new code share. The formula stays the same: 62 plus m_nRowHeight times the row, plus one pixel from the fifth row on. With a row height of 19 that still gives 62 for the first row, 119 for the fourth and 139 for the fifth, so the captions are painted where they are today.

The width of an area comes from QFontMetrics on StockVariableFont(), which is the font DrawTextAt uses when its font argument is null, as it is in this loop. The target therefore ends about where the text ends, and an empty stretch of dialog to the right does not react. The height is one full row. Neighbouring captions start at least m_nRowHeight apart, so two areas never overlap, and a click that lands just below the letters still counts for the row above it.

Take the Products variant with two combinations and tables named Suppliers and Products. The second caption is "Suppliers + Products." and its top is 62 + 19 = 81. A left click at (60, 85) falls on that text. Under the present code the point belongs to the bare dialog, and nothing in the painting loop can react to it. Under the new code the point lies in the area covering y from 81 to 99, the release clicks box 1, and OnCombinationBox runs with k equal to 1.

Now take a click at (60, 65) in the same dialog while the first combination is already chosen. The new code clicks box 0, which toggles its check mark off for a moment. The rule stated above OnCombinationBox covers exactly this case, so the first combination remains the choice. A caption click can therefore never leave the dialog without a combination, just as a click on the box cannot.

Some input should do nothing. A right click is ignored by the area and left to the dialog. A press on a caption followed by a release outside its rectangle is dropped as well, which is how buttons let a user change their mind. Rows whose caption is empty get neither an area nor a name, in step with the painting loop, which skips them too. The loop stops at m_nCombinations, so rows that are not offered get nothing either.

The moment of creation matters. The boxes must exist and the captions must be filled, so the call comes directly after ChooseCombinations in the constructor. I do not put it in the start of each modal run, because a second DoModal on the same object would then stack another set of areas over the first. Parenting the areas to the dialog means they are shown and destroyed with it. The callers construct the dialog and call DoModal exactly as before.

A test should send a left click to the widget found at a point inside the second caption and check that m_nCombChecked holds 1 only at index 1, then repeat it on the already chosen caption and expect no change. It should also check that a right click, and a release outside the area, leave the choice alone. An accessibility check can compare accessibleName() of each offered box with its entry in m_strCombinationTexts. The painted positions deserve one check at rows four and five, where the extra pixel begins.

@@ -3,8 +3,9 @@
  * The constructor picks the array by variant, keeps a copy of it and settles the dialog's size;
  * OnInitDialog loads the switches, hides the boxes not offered and shortens the dialog.
  * m_nCombChecked mirrors the array for the boxes, and DoDataExchange moves it and the two switches
- * to and from the widgets. The captions beside the boxes are painted in paintEvent, so box spacing
- * and text positions have to be changed together.
+ * to and from the widgets. The captions beside the boxes are painted in paintEvent, and a clickable
+ * area over each passes clicks on to its box. Both take their place from CaptionPosition, so box
+ * spacing and that function have to be changed together.
  */
 #include "reports/CPrintOrderDlg.h"
 
@@ -15,9 +16,64 @@
 #include "toolkit/DrawingHelpers.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The top-left corner of a row's caption. Rows are 19 pixels apart with one extra from the fifth on:
+// 62 for the first, 119 for the fourth, 139 for the fifth.
+QPoint CaptionPosition(const CPrintOrderDlg &dialog, int row) {
+    return QPoint(35, 62 + dialog.m_nRowHeight * row + (row >= 4 ? 1 : 0));
+}
+
+// Lies over a painted caption and passes a click on it to the caption's box. It paints nothing
+// itself, so the caption shows through.
+class CaptionArea : public QWidget {
+public:
+    CaptionArea(QCheckBox *box, const QRect &area) : QWidget(box->parentWidget()), m_pBox(box) {
+        setGeometry(area);
+    }
+
+protected:
+    // Only a left press is taken; any other is left to the dialog.
+    void mousePressEvent(QMouseEvent *event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // As on a button, a release outside the area gives the click up.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            event->ignore();
+            return;
+        }
+        m_pBox->setFocus(Qt::MouseFocusReason);
+        m_pBox->click();
+    }
+
+private:
+    QCheckBox *m_pBox;
+};
+
+// Gives each offered box its caption as accessible name and a clickable area as wide as the text. The
+// dialog owns the areas. Rows without a caption are left alone, as in paintEvent.
+void TieCaptionsToBoxes(CPrintOrderDlg &dialog) {
+    const QFontMetrics metrics(StockVariableFont());
+    for (int i = 0; i < dialog.m_nCombinations; ++i) {
+        const QString &caption = dialog.m_strCombinationTexts[i];
+        if (caption.isEmpty())
+            continue;
+        const QSize size(metrics.horizontalAdvance(caption), dialog.m_nRowHeight);
+        new CaptionArea(dialog.m_btnBoxes[i], QRect(CaptionPosition(dialog, i), size));
+        dialog.m_btnBoxes[i]->setAccessibleName(caption);
+    }
+}
+
+} // namespace
 
 // The count is clamped to the boxes that exist, so 20 becomes 16 and -1 becomes 0.
 // ChooseCombinations must run before the copy, as it sets the pointer that is copied from. The
@@ -28,6 +84,8 @@
     setFixedSize(DialogUnitsToPixelsX(231), DialogUnitsToPixelsY(254));
     BuildControls();
     ChooseCombinations();
+    // Needs the boxes as well as the captions, so it follows both calls above.
+    TieCaptionsToBoxes(*this);
     std::copy(m_pCombinations, m_pCombinations + kBoxes, m_nSavedCombinations);
     WidenToTheSwitches();
     m_nCreateWidth = width();
@@ -178,7 +236,8 @@
     return true;
 }
 
-// The clicked box is the one combination, also when the click had cleared it.
+// The clicked box is the one combination, also when the click had cleared it. A click on a caption
+// arrives here through its box.
 void CPrintOrderDlg::OnCombinationBox(int k) {
     if (m_bExchanging || k < 0 || k >= kBoxes)
         return;
@@ -233,13 +292,11 @@
                RGB(120, 0, 0));
     DrawTextAt(&painter, 10, 24, QStringLiteral("Primary Table :"), nullptr, RGB(0, 0, 0));
     DrawTextAt(&painter, 10, 40, QStringLiteral("Small Fonts :"), nullptr, RGB(0, 0, 0));
-    // m_nCombinations was clamped to kBoxes, so the index stays inside the array. Rows are 19
-    // pixels apart with one extra from the fifth on: 62 for the first, 119 for the fourth, 139 for
-    // the fifth.
+    // m_nCombinations was clamped to kBoxes, so the index stays inside the array.
     for (int i = 0; i < m_nCombinations; ++i) {
         if (m_strCombinationTexts[i].isEmpty())
             continue;
-        DrawTextAt(&painter, 35, 62 + m_nRowHeight * i + (i >= 4 ? 1 : 0), m_strCombinationTexts[i], nullptr,
-                   RGB(0, 0, 0));
-    }
-}
+        const QPoint position = CaptionPosition(*this, i);
+        DrawTextAt(&painter, position.x(), position.y(), m_strCombinationTexts[i], nullptr, RGB(0, 0, 0));
+    }
+}
